Several router tests poll until handlers or callbacks have run. When the time bound passes, the polling just ends and the test carries on. The failure then comes from some later check, or no check follows directly, and nobody can tell a hang from a wrong number. In the tests for shared routes, cancelling on stop, broadcast copies, callback counts, route announcements and a request answered late, a wait that runs out should be a failure of its own. It should say what was awaited, how many came and how long it waited. This behaviour needs tests too.

Six tests here contain a handwritten polling loop of nearly the same shape. Each takes `qorv::test::hung_bound()` as its limit, looks at a counter, a pointer or a container size, and leaves the loop when either the wanted state has come or the time is up. The loop does not record which of the two ended it. That is the gap I want to close, because these loops exist so that a hang becomes a readable failure.

The broadcast part of the shared-route test shows the effect. Its loop runs while `first_calls < 3 || second_calls < 1`. Suppose the second subscriber never runs: the loop ends at the bound, `EXPECT_EQ(first_calls, 3)` passes, and the check of the second counter reports 0 against 1. A reader sees a wrong count, and has to work out from the source that the test also sat through the whole bound first.

The stop test is the weakest of the six. Its loop breaks once `parked` is set, but nothing after it checks that this happened. If the handler never ran, the test goes straight to `EXPECT_FALSE(second->is_ready())`, which holds just as well when nothing was served. The rest of the test probably relies on `parked` being set, so the real cause would surface much later, perhaps as a null pointer. The same loop has no sleep, so it takes and releases the mutex as fast as it can while the handler needs that mutex.

The request that is answered late has a similar hole. Its loop leaves when `held` is no longer empty or the time is up, and the next statement is `EXPECT_FALSE(future->is_ready())`. An unanswered future is not ready, whether or not the handler has stored its request, so that check cannot notice the missing handler call. The size check on `held` in the following block can, but it says nothing about the time spent waiting.

All these waits can be phrased as a count that must reach a number: calls of a subscriber, subscribers run, callbacks, announcements, parked or held requests. I therefore want one file-local helper, `reaches`, which takes a description, a callable that gives the count, and the number wanted. A helper that takes a plain boolean condition would also remove the repetition, but it could only say that something did not happen. With a count, the failure can say that 4 of 6 announcements came, which is usually the first thing one wants to know.

The helper returns `testing::AssertionResult`, not `bool`. That lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is printed by the macro at the line of the wait itself. Calling `ADD_FAILURE` inside the helper would report the helper's own line and would take that choice away. I make it a template over the callable and the number, because the counters are `int` in some tests and `size_t` in others, and a fixed type would bring in conversions that serve no purpose.

The order inside the loop matters. The clock is read before the count, and the loop gives up only after the count has been read once more with the time already gone. A count that arrives during the last sleep is therefore still accepted. It follows that even a bound of zero reads the count exactly once, so a state that already holds passes without any time left. A wanted number of 0 succeeds on the first reading too, which the callback test needs for its invalid message, where no call is expected.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care because of the bound. `hung_bound()` is documented as the test's own limit less the time to say what hung, so two waits that both run out in sequence might overrun that limit. In the shared-route test I wait for each counter separately, so that a failure names its subscriber, and I use `ASSERT_TRUE` so that the first hang ends the test. The broadcast test, the stop test and the late answer also assert, because what follows means little without the awaited work.

In two places I use `EXPECT_TRUE` instead. In the callback test, the lines after the wait drain the callback queue and compare the exact number, and that comparison must still catch one call too many. In the announcement test, the comparison after the pause prints which entries are present, which complements the bare count. The exact comparisons stay in place everywhere, since the helper accepts any count that is at least the wanted one and would not notice an excess.

The broadcast test changes slightly in its timing. Its second loop runs until ten seconds past the deadline that was computed before the first loop, so the time left for it depends on how long the first wait and the second post took. With the helper, the wait for six runs gets a full bound of its own. It is reached only once the first three runs have come, so this does not stack two expired waits. The pause between readings becomes 2 ms in all six tests, where the stop test has none today and the late answer uses 1 ms.

One trap comes with passing a callable: several counts are guarded by a mutex, and the callable takes it. Calling the helper while holding that mutex would deadlock. None of the six places does so, since the lock is only taken inside the loops today, but I state the rule in the helper's comment for whoever adds the next wait.

As a concrete case, take a count stuck at 2 when 3 answers are wanted and a bound of 20 ms. A loop in the present style ends silently after 20 ms and leaves the number to whatever check comes next. The new wait yields a failure reading "only 2 of 3 answers within 20 ms". For a count that goes up by one on each reading with 3 wanted, the wait succeeds on the third reading, and no bound is involved.

A failure path that runs only when the router hangs would go unexercised for a long time, so I want tests of the helper itself, and for that the bound has to be a parameter that defaults to `hung_bound()`. They pin down the number of readings on success, a count raised by another thread, the exact failure text together with the time spent, and the single reading at a bound of zero. The threaded case uses an expectation, because an assertion there would return before the join and terminate the program.

I leave the routing, the handlers and the wanted numbers of the six tests alone. When all the work arrives in time, each of them makes the same checks as before, plus the one for the wait. The comment in the announcement test that speaks of the loop above has to speak of the wait instead, since the loop is gone.

@@ -34,6 +34,67 @@
 std::string answer_text(const request_ptr& r) {
   google::protobuf::StringValue v;
   return r && r->unpack_payload(v) ? v.value() : std::string("<none>");
+}
+
+// Polls `count` until it is at least `wanted` or `bound` has passed, for work whose end nothing
+// signals. The failure names what was waited for and how far it came, which tells a hang apart
+// from a wrong number. `count` takes the lock it needs itself, so the caller must not hold it.
+template <class Count, class Wanted>
+testing::AssertionResult reaches(const char* what, const Count& count, Wanted wanted,
+                                 std::chrono::milliseconds bound = qorv::test::hung_bound()) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // The clock is read before the count, so a count that gets there just as the time runs out
+    // is still seen.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const auto seen = count();
+    if (seen >= wanted) return testing::AssertionSuccess();
+    if (last)
+      return testing::AssertionFailure() << "only " << seen << " of " << wanted << " " << what << " within "
+                                         << bound.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The count goes up by one each time it is asked for, so the number of readings shows where the
+// wait ended. A wanted 0 is there at the first one.
+TEST(count_wait, ends_with_the_first_reading_that_is_high_enough) {
+  int asked = 0;
+  const auto ask = [&] { return ++asked; };
+  EXPECT_TRUE(reaches("readings", ask, 3));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_TRUE(reaches("readings", ask, 0));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(count_wait, sees_a_count_raised_by_another_thread) {
+  std::atomic<int> raised{0};
+  std::thread raiser([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++raised;
+    }
+  });
+  // Not an ASSERT, which would leave before the join.
+  EXPECT_TRUE(reaches("raises", [&] { return raised.load(); }, 5));
+  raiser.join();
+  EXPECT_EQ(raised, 5);
+}
+
+TEST(count_wait, a_wait_that_runs_out_says_how_far_the_count_came) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto stuck = reaches("answers", [] { return 2; }, 3, std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "only 2 of 3 answers within 20 ms");
+  // Without any time the count is still read once, and that reading decides.
+  int asked = 0;
+  const auto ask = [&] { return ++asked; };
+  EXPECT_FALSE(reaches("readings", ask, 2, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(reaches("readings", ask, 2, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
 }
 
 using router_test = router_fixture;
@@ -113,10 +174,10 @@
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, qorv::test::hung_bound(), [&] { return callbacks == 2; }));
   lock.unlock();
-  // The subscribers' copies run before the delivery's job ends; wait for both counters.
-  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-  while ((first_calls < 3 || second_calls < 1) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The subscribers' copies run before the delivery's job ends; wait for both counters, one by
+  // one, so that a hang names its subscriber.
+  ASSERT_TRUE(reaches("calls of the first endpoint", [&] { return first_calls.load(); }, 3));
+  ASSERT_TRUE(reaches("calls of the second endpoint", [&] { return second_calls.load(); }, 1));
   EXPECT_EQ(first_calls, 3);
   EXPECT_EQ(second_calls, 1);
 }
@@ -265,12 +326,12 @@
   protocol::Message m1 = make_message(Verb::GET, "/park"), m2 = m1;
   auto first = post_message(m1, nullptr);
   auto second = post_message(m2, nullptr);
-  // The first is deferred and holds the queue; the second waits behind it.
-  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-  while (std::chrono::steady_clock::now() < until) {
+  // The first is deferred and holds the queue; the second waits behind it. Without a parked
+  // request the checks below would not be about a blocked queue, so the test ends here then.
+  ASSERT_TRUE(reaches("requests parked", [&] {
     std::lock_guard lock(m);
-    if (parked) break;
-  }
+    return parked ? 1 : 0;
+  }, 1));
   EXPECT_FALSE(second->is_ready());
   log_capture log;
   // The stop request waits behind the deferred one: the 5000 ms wait runs out, shutdown goes on.
@@ -327,13 +388,12 @@
   auto r = post_and_wait(make_message(Verb::BROADCAST, "/fan"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result_code(), 1);
-  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-  while (ran < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto runs = [&] { return ran.load(); };
+  ASSERT_TRUE(reaches("subscriber runs after the first broadcast", runs, 3));
   ASSERT_EQ(ran, 3);
   // The delivery's job waits for every subscriber, so a second request on the queue runs after.
   post_and_wait(make_message(Verb::BROADCAST, "/fan"));
-  while (ran < 6 && std::chrono::steady_clock::now() < until + std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(reaches("subscriber runs after both broadcasts", runs, 6));
   ASSERT_EQ(ran, 6);
   std::lock_guard lock(m);
   std::multiset<std::pair<int32_t, std::string>> results;
@@ -379,8 +439,7 @@
     // Runs between the send and the wait, which lets the first case start the router after its
     // message has been held back.
     if (then) then();
-    const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-    while (*calls < r.calls && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(reaches("callback calls", [&] { return calls->load(); }, r.calls));
     // Reaching the expected number is not enough: the callbacks still queued are let run first, so
     // that one call too many is counted as well.
     if (auto callbacks = router_callback_queue()) callbacks->wait();
@@ -430,15 +489,12 @@
   announcer->register_get_handler("/late", answer_with("x"), nullptr);
   announcer->register_get_handler("/late", answer_with("never"), nullptr);
   announcer->register_get_set_remove("/gsr", answer_with("y"), nullptr);
-  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-  for (;;) {
-    {
-      std::lock_guard lock(m);
-      if (announcements.size() >= 6 || std::chrono::steady_clock::now() > until) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Six entries end the loop above at once, so a seventh could still be on its way. This pause
+  // Not an ASSERT: when some are missing, the comparison below shows which.
+  EXPECT_TRUE(reaches("announcements", [&] {
+    std::lock_guard lock(m);
+    return announcements.size();
+  }, 6u));
+  // Six entries end the wait above at once, so a seventh could still be on its way. This pause
   // gives it time to arrive and make the comparison fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // must expire
   std::lock_guard lock(m);
@@ -744,16 +800,12 @@
   std::weak_ptr<request> late;
   {
     auto future = post_message(make_message(Verb::GET, "/later"), nullptr);
-    const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
     // The future may be dropped only after the handler has stored the request, as this case is
     // about a sender that leaves before the answer.
-    for (;;) {
-      {
-        std::lock_guard lock(held_mutex);
-        if (!held.empty() || std::chrono::steady_clock::now() >= until) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reaches("requests held by the handler", [&] {
+      std::lock_guard lock(held_mutex);
+      return held.size();
+    }, 1u));
     EXPECT_FALSE(future->is_ready());
   }
   {
